When setting up, extending, removing or restoring the displayed tool path of a path selection fails, the traceback says too little about where. A failed set-up gives the same entry whether the link data or the displayed ranges were at fault, and that entry names the wrong module. Extending the path, deleting it and restoring it after an undo leave no entry of their own. For these four operations, the traceback should carry the right module, the function and the part of the work that failed. Results and the errors that callers receive must stay as they are.

The first set-up in UI_PATH_SEL_append_to_path makes two calls inside one try block: PATH__init_link_td for the link data and PTHDSP_create_index_list for the displayed ranges. The catch block notes one fixed text, "UI_PATH_SEL_append_to_path", whichever call threw. The __LINE__ in that note is the line of the note itself, so it does not separate the two calls either. Whoever reads the traceback has to guess between the link data and the range list.

The same note also gives the module as "ui_path_sel_internal". That name belongs to a separate source file of the program, which holds the inner routines, while UI_PATH_SEL_append_to_path is defined here. The line number comes from this file, so module and line together point at an unrelated place. The name has to become "ui_path_sel".

The other places note nothing. The extension through PTHDSP_append_index_list, the body of UI_PATH_SEL_delete_path and the last part of UI_PATH_SEL_restore_undo_data let an exception pass without an entry. The delete is the worst of them, because it empties the selection, deletes the displayed ranges, refreshes the display and takes down the link data. A failure in any of these appears at best under the name of some outer function that keeps its own note.

I keep a const char* named step in each function that has several stages and set it just before each stage begins. The catch block passes step to ERROR_note_traceback and rethrows. A separate try block around each call would give the same information, but it would repeat the catch block two or three times per function and hide the order of the work. Recording the line of each stage would be smaller still, but a line number only helps someone who has the matching source at hand. The extension is a single call, so a fixed text in its own catch block is enough.

Every step text is a string literal that starts with the function name. I could format event places or range tags into the text, but then I would have to check whether ERROR_note_traceback copies its argument or keeps the pointer. Literals are safe in both cases. Starting with the function name also means that a search for "UI_PATH_SEL_append_to_path" still finds the entry.

Take a first call with null events, as the demo code makes it, where PTHDSP_create_index_list raises error 66 because the range has no events. At present the entry is "ui_path_sel_internal" with "UI_PATH_SEL_append_to_path", and a failure in PATH__init_link_td gives exactly the same two strings. Afterwards the first case reads "ui_path_sel" with "UI_PATH_SEL_append_to_path: displayed ranges", and the second ends in ": link data". Similarly, if PATH__delete_link_td throws during a delete, UI_PATH_SEL_delete_path adds no entry today and will add "UI_PATH_SEL_delete_path: link data".

Behaviour apart from the traceback has to hold. Each catch block ends in a bare throw, so the caller receives the same exception object. The order of calls is unchanged, and sel->ranges->path is assigned at the same points, so a failure leaves the object in the same state as before. UI_PATH_SEL_delete_path still returns early for a null object, which the tests rely on, and when there is no displayed path. That second return now sits inside the try block, which is harmless. When a delete runs as part of a larger operation that notes its own failure, the traceback probably shows both entries, the inner one first, which is the usual reading of a traceback.

A test should make each stage fail in turn and compare the module and text of the entry, above all for the two stages of the first set-up, since those are identical today. For the restore it should tell apart the displayed ranges, the selected ranges and the lookup. It should also check that the error code reaching the caller is the one that was raised, for example 66 for an empty range. How a test can force the host calls to fail still has to be checked. The successful cases need no new expectations, because no entry is noted on those paths.

@@ -226,13 +226,16 @@
         tolerances[1] = p->spike_tol[1];
       }
     }
+    // The step under way, for the traceback: the line noted there is the same for both calls.
+    const char* step = "UI_PATH_SEL_append_to_path: link data";
     try {
       int flag = 0;
       // The link data cover the whole path, first to last, even when only from..to is displayed.
       PATH__init_link_td(path, first, last, p->mark_spikes, p->mark_extendable, &flag, nullptr, tolerances, nullptr);
+      step = "UI_PATH_SEL_append_to_path: displayed ranges";
       sel->ranges->path = PTHDSP_create_index_list(nullptr, from, to, path, p->num_segs, false, p->opr);
     } catch (...) {
-      ERROR_note_traceback("ui_path_sel_internal", __LINE__, "UI_PATH_SEL_append_to_path");
+      ERROR_note_traceback("ui_path_sel", __LINE__, step);
       throw;
     }
     return true;
@@ -240,7 +243,12 @@
   if (!from || !to) return false;
   // Neither event may be displayed already.
   if (PTHDSP_list_has_event(sel->ranges->path, from) || PTHDSP_list_has_event(sel->ranges->path, to)) return false;
-  return PTHDSP_append_index_list(sel->ranges->path, from, to, p->num_segs, false);
+  try {
+    return PTHDSP_append_index_list(sel->ranges->path, from, to, p->num_segs, false);
+  } catch (...) {
+    ERROR_note_traceback("ui_path_sel", __LINE__, "UI_PATH_SEL_append_to_path: extension");
+    throw;
+  }
 }
 
 bool UI_PATH_SEL_display_path(UI_PATH_SEL_s* sel) {
@@ -251,14 +259,22 @@
 
 void UI_PATH_SEL_delete_path(UI_PATH_SEL_s* sel) {
   if (!sel) return;
-  UI_PATH_SEL__empty(sel);
-  PTHDSP* path = sel->ranges->path;
-  if (!path) return;
-  PTHDSP_delete_index_list(path, 0);
-  DSS_REFRSH_refresh_display();
-  sel->ranges->path = nullptr;
-  ZQS::PATH_entity* entity = sel->parms->path;
-  PATH__delete_link_td(entity, PATH_ENTITY_ask_first_event(entity), PATH_ENTITY_ask_last_event(entity));
+  const char* step = "UI_PATH_SEL_delete_path: selected ranges";
+  try {
+    UI_PATH_SEL__empty(sel);
+    PTHDSP* path = sel->ranges->path;
+    if (!path) return;
+    step = "UI_PATH_SEL_delete_path: displayed ranges";
+    PTHDSP_delete_index_list(path, 0);
+    DSS_REFRSH_refresh_display();
+    sel->ranges->path = nullptr;
+    step = "UI_PATH_SEL_delete_path: link data";
+    ZQS::PATH_entity* entity = sel->parms->path;
+    PATH__delete_link_td(entity, PATH_ENTITY_ask_first_event(entity), PATH_ENTITY_ask_last_event(entity));
+  } catch (...) {
+    ERROR_note_traceback("ui_path_sel", __LINE__, step);
+    throw;
+  }
 }
 
 bool UI_PATH_SEL_update_event_selection(UI_PATH_SEL_s* sel, PATH_event_s* event, bool select) {
@@ -304,11 +320,19 @@
   const auto selected = lists.find(g_path_sel_slots.selected);
   // Slots cleared since (a selection object was deleted): nothing to restore.
   if (path == lists.end() || selected == lists.end()) return false;
-  sel->ranges->path = restore_list(sel, sel->ranges->path, path->second, false);
-  sel->ranges->selected = restore_list(sel, sel->ranges->selected, selected->second, true);
-  // Ranges were dropped or relinked without the lookup, so its entries could point at deleted
-  // ranges until it is rebuilt.
-  UI_PATH_SEL__rebuild_lookup(sel);
+  const char* step = "UI_PATH_SEL_restore_undo_data: displayed ranges";
+  try {
+    sel->ranges->path = restore_list(sel, sel->ranges->path, path->second, false);
+    step = "UI_PATH_SEL_restore_undo_data: selected ranges";
+    sel->ranges->selected = restore_list(sel, sel->ranges->selected, selected->second, true);
+    // Ranges were dropped or relinked without the lookup, so its entries could point at deleted
+    // ranges until it is rebuilt.
+    step = "UI_PATH_SEL_restore_undo_data: lookup";
+    UI_PATH_SEL__rebuild_lookup(sel);
+  } catch (...) {
+    ERROR_note_traceback("ui_path_sel", __LINE__, step);
+    throw;
+  }
   return true;
 }
 
